The escaping rules in this code are written out more than once. JSON strings and shown text each have their own switch for \n, \r and \t. Each also has its own test for C0 and DEL, and the C1 controls are recognised by comparing raw bytes next to the UTF-8 decoder. Anyone who adjusts a rule has to find every copy and keep them in step.

Please restructure this so that the shared short escapes and the definition of a control character each live in one place, and printing works on decoded characters. The output of JsonText and ShownText must stay byte for byte the same.

Two outputs are built here: the body of a JSON string, in Quote, and the one-line form for the terminal, in ShownText. They differ in how they spell a byte that has no short escape. Otherwise they agree on a good deal: both write newline, carriage return and tab as \n, \r and \t, and both treat everything below 0x20, plus 0x7F, as something to escape. The code states that agreement twice.

In Quote, the three short escapes are three cases of the switch, and the default branch tests `c < 0x20 || c == 0x7F` together with the rule for high bytes. ShownText has a nested switch with the same three cases, guarded by its own `c < 0x20 || c == 0x7F`. Nothing ties the two copies together, so a change to one compiles and runs while the other keeps the old rule.

ShownText has a further awkwardness. It must also escape U+0080 to U+009F, but Utf8SequenceLength returns only a length. The loop therefore works out the character again from its bytes: `n == 2`, first byte 0xC2, second byte below 0xA0. That is correct, but it is a statement about encoding where the rule is about characters, and it needs a comment giving the byte ranges to be readable.

The C1 path also depends on a side effect. For such a character the loop escapes only the first byte and advances by one. The second byte is then read on its own, is not the start of any sequence, and is escaped as an invalid byte. The result is right, yet a reader has to follow two iterations to see why both bytes come out escaped.

The root of this is that the decoder knows which character it has validated and does not pass it on. I make it return the code point as well, through a reference parameter, and call it DecodeUtf8 because the length is no longer all it gives. The return value keeps its meaning: the length of the sequence, or 0 when the bytes are not well formed. The range checks for the lead byte and the second byte stay as they are, so exactly the same texts count as valid.

I considered returning a small struct with a length and a code point instead. That would mean touching each of the failure returns, and 0 is already a clear answer that both loops test for. The price of the reference is that the validity loop needs a variable it does not use further. I also have to say in the comment that the code point is meaningless when the function returns 0, because a failure in the middle of a sequence can leave a partial value there.

The arithmetic is short. A lead byte of a sequence of `length` bytes carries its payload under the mask `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. For ASCII the code point is the byte itself, so I assign `b0` before the early return. For E3 81 82 the lead gives 3, the second byte makes it 0xC1, and the third makes it 0x3042, which is the hiragana letter that sequence encodes.

With a code point at hand, the definition of a control character becomes one predicate, IsControl: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1, and the remark about terminals acting on C1 belongs there. ShownText can use it directly on what the decoder returns.

Quote needs more care, because it walks bytes and not characters. A byte such as 0x85 inside a valid multi-byte sequence is not a C1 control, and it must pass through when `rawHigh` is set. So Quote asks IsControl only for bytes below 0x80 and decides the higher ones by `rawHigh` alone. This also keeps U+0085 unescaped in JSON when the text is valid UTF-8. That matches the documented contract of JsonText, under which such text passes as it is apart from its escaped control characters, and it is what the present condition yields.

The short escapes move into one helper that appends \n, \r or \t and reports whether it did. AppendEscaped and AppendByte both consult it first and otherwise format the byte as they do today, with `\u%04x` and `\x%02X`. I keep these as two functions. They differ in prefix, number of digits and letter case, and passing the format string in as a parameter would take away the compiler's check of the format against its argument.

ShownText then reduces to a single decision per step. It takes the bytes of the sequence, or one byte when there is none. If that byte is invalid or the character is a control, it escapes each of those bytes, and otherwise it copies them as they are. It advances by the number of bytes it took, so a C1 character is now handled in one step instead of two.

Two inputs show that the results agree. For C2 85, the present loop sees `c1`, writes \xC2, advances one byte, finds that 0x85 starts no sequence and writes \x85. The new loop decodes U+0085, finds it to be a control and writes \xC2\x85 from both bytes at once. For the bytes 61 09 FF, both versions give a\t\xFF: the letter is copied, the tab takes the short form, and 0xFF is escaped as an invalid byte.

The edges to watch are the ends of the control ranges and truncated sequences. C2 9F must still be escaped and C2 A0 must still pass, which the bound below 0xA0 gives. A text that ends in a lone C2 decodes to length 0, so exactly one byte is taken and shown as \xC2. No short escape can be picked by mistake for a byte of a C1 character or an invalid byte, because those bytes are all 0x80 or higher.

No caller has to change, since both public functions keep their signatures and their output. That matters because the text goes into the JSON that RunCommand writes and into the column widths that CollectCommand computes from the size of the shown text. Tests should pin down the boundaries: 0x1F, 0x20, 0x7F, C2 80, C2 9F and C2 A0 through ShownText, a three-byte and a four-byte character passing untouched, and a truncated sequence. For JsonText, the case worth having is U+0085 in valid text next to a stray 0x85 byte. The first stays raw and the second becomes \u0085 inside the invalid_utf8 form.

@@ -7,11 +7,14 @@
 namespace dornaset {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there
-// are not one (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at `i`, whose code point goes to
+// `codePoint`, or 0 when the bytes there are not one (overlong forms,
+// surrogates and code points past U+10FFFF included); `codePoint` is then
+// meaningless.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& codePoint) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
+  codePoint = b0;
   if (b0 < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80;
@@ -31,22 +34,50 @@
   }
   if (i + length > text.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  codePoint = ((b0 & (0x7Fu >> length)) << 6) | (byte(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
   }
   return length;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8SequenceLength(text, i);
+    char32_t codePoint = 0;
+    const std::size_t n = DecodeUtf8(text, i, codePoint);
     if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
+// C0, DEL and C1 (U+0080 to U+009F): some terminals act on the C1 controls as
+// they do on an escape sequence.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Appends the short escape that JSON and shown text have in common; false,
+// with nothing appended, when `c` has none.
+bool AppendShortEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return true;
+    case '\r':
+      out += "\\r";
+      return true;
+    case '\t':
+      out += "\\t";
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
+  if (AppendShortEscape(out, c)) return;
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
   out += buffer;
@@ -65,17 +96,8 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !rawHigh)) {
+        if (c < 0x80 ? IsControl(c) : !rawHigh) {
           AppendEscaped(out, c);
         } else {
           out += ch;
@@ -87,6 +109,7 @@
 }
 
 void AppendByte(std::string& out, unsigned char c) {
+  if (AppendShortEscape(out, c)) return;
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
   out += buffer;
@@ -103,35 +126,16 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8SequenceLength(text, i);
-    // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls: some terminals
-    // act on them as they do on an escape sequence.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (n == 0 || c1) {
-      AppendByte(shown, c);
-      ++i;
-      continue;
+    char32_t codePoint = 0;
+    const std::size_t n = DecodeUtf8(text, i, codePoint);
+    // A byte that starts no sequence is taken by itself.
+    const std::string_view bytes = text.substr(i, n == 0 ? 1 : n);
+    if (n == 0 || IsControl(codePoint)) {
+      for (const char ch : bytes) AppendByte(shown, static_cast<unsigned char>(ch));
+    } else {
+      shown += bytes;
     }
-    if (n == 1 && (c < 0x20 || c == 0x7F)) {
-      switch (c) {
-        case '\n':
-          shown += "\\n";
-          break;
-        case '\r':
-          shown += "\\r";
-          break;
-        case '\t':
-          shown += "\\t";
-          break;
-        default:
-          AppendByte(shown, c);
-      }
-      ++i;
-      continue;
-    }
-    shown.append(text, i, n);
-    i += n;
+    i += bytes.size();
   }
   return shown;
 }
